The test frames in `DeviceFrames` state the same facts in several places. The picture rate is 25 in `videoPara()` but 40 ms per frame in the stamps. Sample rate, bits and channels are written out in `sound()` and again in `audioPara()`. The length of a sound piece is given in samples and in milliseconds. `pictures()` also looks up the whole clip again for every picture, and marks frame types with bare numbers. Please state each of these facts once, so that frames and reported parameters cannot drift apart. The returned frames, stamps and parameters must stay exactly as they are.

These helpers play the part of a device: they hand over frames and they report the parameters of the stream those frames belong to. A test that uses both relies on the two agreeing. Today they agree only because the same values are typed correctly in more than one function. Nothing is wrong in the results, so this is a pure cleanup whose aim is that the agreement follows from the code.

The clearest case is sound. `sound()` passes `kSampleRate, 16, 1` to `ScriptedFrame::audio()`, while `audioPara()` sets `sampleRate` and `bitsPerSample` itself and leaves `channels` to the default of `HAudioEncPara`, which is 1. If someone changes the 16 in one function, the frame headers contradict the reported parameters, and a thread under test would probably react to that as a change of codec. I want `sound()` to take the three values from `audioPara()`. Since `channels` then matters to two functions, I also set it explicitly to 1 in `audioPara()` instead of relying on the default. The codec stays separate on purpose: frames carry the code 3, which is `kALaw`, whereas the parameters carry `HCodecG711A`, so one cannot be copied from the other.

The picture rate has the same problem in a less obvious form. `pictures()` stamps frames `kFrameMs` apart, which is 40 ms, `videoPara()` says 25 pictures per second, and the options for `makeClip()` set no rate at all, so the clip uses the default `fps` of `ClipOptions`, also 25. That is one fact in three places. `kFrameMs` is public in the class and tests may use it, so it is the right one to keep as the source. I derive `kFrameRate` as `1000 / DeviceFrames::kFrameMs`, which is exactly 25, and use it both for the encoder and for `videoPara()`. The encoder therefore gets the same rate as before, only explicitly.

The length of a sound piece is given as `kPieceSamples = 160` and `kPieceMs = 20`, with a comment explaining that the two match at 8000 Hz. The comment does work that an expression can do. With `kSampleRate * kPieceMs / 1000` the result is 8000 times 20 divided by 1000, so 160 again, and the comment is no longer needed. `kToneSamples` does not change, so the remark that pieces repeat after 500 of them stays true.

In `pictures()` the call to `units(codec, width, height)` sits inside the loop although its arguments never change there. With a clip already built, that costs a map lookup per picture, which is cheap but pointless. When the encoder is missing, the clip stays empty and `units()` tries to build it again on each call, so `pictures(0, 30)` makes 30 attempts. Taking the reference once before the loop leaves one attempt. The reference is safe to hold, because the clip lives in a node of a static `std::map` and those nodes do not move. One small side effect is that a call with a `count` of 0 now builds the clip too, which changes nothing in the empty result.

Inside the same loop the frame type is written as `unit.key ? 0 : 1` with a comment to explain the numbers. `HFrameHeader` already names them `VideoKeyFrame` and `VideoFrame`, with the values 0 and 1, so I use those names. The codec code `codec - 1` is constant for the whole call as well, so it gets a name before the loop and keeps a short comment on how frames count codecs. I considered deriving it from a switch over the codecs, but the subtraction gives the same numbers for every argument, including odd ones that a hostile test might pass, whereas a switch would need a decision for those.

Filling the `ClipOptions` takes most of the body of `units()` and hides its real job, which is to keep one clip per codec and size. I move the filling into a local helper, `encodeClip()`, so that `units()` is left with the lookup and the rule that an empty clip is built again. I leave that rule alone: remembering a failed build would be a change of behaviour, and it is not needed once `pictures()` asks only once.

The start stamp of 1000 in `sound()` is the same as the default of `firstPts` in `pictures()`, so that sound and pictures begin together. The default belongs to the class declaration, and this file can only name its own copy. I call it `kFirstPts` and say in its comment what it matches. This duplication remains, but it is no longer an unexplained number in an expression.

Four inputs show that the values hold. `sound(3)` takes 160 bytes of the tone from offset 480 and is stamped 1060, under the present lines and the new ones; `sound(500)` wraps to offset 0 and is stamped 11000 in both. `pictures(3, 2)` is stamped 1120 and 1160 in both, because stamps still follow the absolute index. An index past the clip, such as 30, still gives an empty unit that is not a key, so its type is 1 and its stamp is 2200.

Callers need no change, since no signature changes and every returned value is the same. The tests that feed these frames to the threads already exercise the pictures, the sound and both parameter records. If a test is to pin this down directly, it should compare the header of `sound()` with `audioPara()` field by field, and check that `videoPara().frameRate` times `kFrameMs` is 1000.

@@ -11,14 +11,29 @@
 
 constexpr int kPictures = 30;
 constexpr int kGop = 10;
+constexpr int kFrameRate = 1000 / DeviceFrames::kFrameMs; // pictures per second
+// Milliseconds; the same as the default of pictures(), so that sound and pictures begin together.
+constexpr qint64 kFirstPts = 1000;
 constexpr int kSampleRate = 8000; // Hz
-// 160 samples at 8000 Hz last 20 ms, matching kPieceMs.
-constexpr int kPieceSamples = 160;
 constexpr int kPieceMs = 20;
+constexpr int kPieceSamples = kSampleRate * kPieceMs / 1000;
 // Ten seconds of tone, so the pieces repeat after 80000 / 160 = 500 of them.
 constexpr int kToneSamples = 10 * kSampleRate;
 constexpr double kHertz = 440;
 constexpr quint32 kALaw = 3; // as frames have it
+
+/// A clip as units() keeps it, at the rate that videoPara() reports.
+QVector<AccessUnit> encodeClip(int codec, int width, int height)
+{
+    ClipOptions options;
+    options.codec = codec;
+    options.width = width;
+    options.height = height;
+    options.fps = kFrameRate;
+    options.gop = kGop;
+    options.count = kPictures;
+    return makeClip(options);
+}
 
 } // namespace
 
@@ -29,15 +44,8 @@
     // call.
     static std::map<std::tuple<int, int, int>, QVector<AccessUnit>> made;
     QVector<AccessUnit> &units = made[{codec, width, height}];
-    if (units.isEmpty()) {
-        ClipOptions options;
-        options.codec = codec;
-        options.width = width;
-        options.height = height;
-        options.gop = kGop;
-        options.count = kPictures;
-        units = makeClip(options);
-    }
+    if (units.isEmpty())
+        units = encodeClip(codec, width, height);
     return units;
 }
 
@@ -50,14 +58,16 @@
 QVector<ScriptedFrame> DeviceFrames::pictures(int first, int count, int codec, int width,
                                               int height, qint64 firstPts)
 {
+    const QVector<AccessUnit> &clip = units(codec, width, height);
+    const quint32 frameCodec = quint32(codec - 1); // frames count codecs from 0, not from 1
     QVector<ScriptedFrame> frames;
     for (int i = first; i < first + count; ++i) {
         // An index past the clip gives an empty, non-key unit. Stamps follow the absolute index,
         // so pictures(3, 2) is stamped 1120 and 1160.
-        const AccessUnit unit = units(codec, width, height).value(i);
-        // Key units are marked 0 and others 1, and codec 1 or 2 becomes 0 or 1.
-        frames << ScriptedFrame::video(unit.key ? 0 : 1, quint32(codec - 1), width, height,
-                                       unit.data, firstPts + i * kFrameMs);
+        const AccessUnit unit = clip.value(i);
+        const quint32 type = unit.key ? HFrameHeader::VideoKeyFrame : HFrameHeader::VideoFrame;
+        frames << ScriptedFrame::video(type, frameCodec, width, height, unit.data,
+                                       firstPts + i * kFrameMs);
     }
     return frames;
 }
@@ -66,9 +76,10 @@
 {
     // Encoded once, on first use.
     static const QByteArray tone = encodeALaw(makeTone(kToneSamples, kSampleRate, kHertz));
-    return ScriptedFrame::audio(kALaw, kSampleRate, 16, 1,
-                                tone.mid(piece * kPieceSamples % kToneSamples, kPieceSamples),
-                                1000 + piece * kPieceMs);
+    const HAudioEncPara para = audioPara();
+    const int offset = piece * kPieceSamples % kToneSamples;
+    return ScriptedFrame::audio(kALaw, para.sampleRate, para.bitsPerSample, para.channels,
+                                tone.mid(offset, kPieceSamples), kFirstPts + piece * kPieceMs);
 }
 
 HVideoEncPara DeviceFrames::videoPara(int codec, int width, int height)
@@ -77,7 +88,7 @@
     para.codecId = codec;
     para.width = width;
     para.height = height;
-    para.frameRate = 25;
+    para.frameRate = kFrameRate;
     para.mode = 1;
     return para;
 }
@@ -88,6 +99,7 @@
     para.codecId = HCodecG711A;
     para.sampleRate = kSampleRate;
     para.bitsPerSample = 16;
+    para.channels = 1;
     return para;
 }
 
